Reading the command line does work it does not need. The list of formulas starts empty and grows by repeated reallocation, so a script that passes thousands of formulas pays for moving them again and again. Option names, and values that stand in their own argument, are copied just to be examined. The check whether two output names mean one file goes to the file system even when both are typed alike. Make this parsing cheaper for long argument lists, with the same accepted options, formula order, results and error texts as today.

The part of this parser that scales with its input is the pass over args. Options are few on any sensible command line, but formulas can number in the thousands when a script passes them as arguments. So I start with what happens per formula and then look at the smaller costs around it.

Each formula goes into options.formulas through push_back, and nothing tells the vector how many to expect. With a standard library that doubles the capacity, 1000 formulas cost 11 allocations, for capacities 1, 2, 4 and so on up to 1024, and 1023 moves of strings that were already in place. The upper bound is known before the loop starts, because every argument yields at most one formula. Reserving args.size() therefore makes one allocation of the vector's array enough. It overshoots by the few slots that options and their values occupy, which is a small price compared with counting the formulas in a separate pass first.

The strings themselves still have to be copied once. ParseCliOptions takes a const reference, and both main functions pass a temporary vector that I could only steal from through a different signature. That signature belongs to the header, and I leave it alone. The copy into the result is the one that has to exist, and the aim is to have no further work on top of it.

The "--" argument is a second place where the loop knows more than it uses. Today it sets optionsEnded and then visits each remaining argument, testing the flag and pushing one formula at a time. After "--" everything is a formula by definition, so the rest of args can be inserted as a range and the loop can stop. The flag then has no purpose and goes away. That also makes the ordinary formula test shorter, since it only has to look for an empty argument or a missing dash.

Take the arguments "--limit", "0.001", "--", "-H2O" and "NaCl". At present the loop reaches "--" with i equal to 2, sets the flag, and runs two more iterations that push "-H2O" and "NaCl". With the new code the range begins at index 3 and holds the same two strings in the same order, placed in storage reserved for five. If "--" is the last argument, the range is empty and the insert does nothing, which matches the present loop simply ending. A second "--" after the first is a formula today and stays one, because it is part of the range.

Stopping with break is safe with respect to errors. The loop condition requires options.error to be empty, so no error can be pending when "--" is reached, and a formula never sets one. Nothing that the skipped iterations would have done is lost.

For options, the name is copied out of the argument with substr only to be compared with literals. A std::string_view over arg serves the comparisons just as well, and it stays valid because arg refers to an element of args, which outlives the call. The one place that needs a real string is the "needs a value" message, since C++17 has no operator+ for a string and a view. There I build a std::string from the name, and only on that failure path. Most option names are short enough for the small buffer of common string implementations, so I expect this gain to be modest.

The value is more worthwhile, because paths are often longer than that buffer. When the value is the next argument, it is copied into a local string and then probably copied again into the result. I bind a const reference to the argument instead, so the first copy disappears. When the value follows an equals sign, it is only part of an argument, so it still needs a string of its own, and the reference binds to that one. Turning the value into a view as well would force every helper and every message that takes it to change, for little more benefit. With a reference to a std::string, the code that uses the value can stay as it is.

The missing-value test has to come first now, because the reference must be bound to something that exists. The condition is the exact complement of the two present branches: no equals sign and no further argument. So "--limit" at the very end still gives "--limit needs a value", while "--limit=" still yields an empty value. The conditional expression increments i only when it picks the next argument, so "--charge=2" does not swallow the formula after it, and "--charge -1" still consumes the "-1".

SameFile is the one helper here that touches the file system, which costs far more than comparing strings. It resolves both paths even if a and b are identical. Identical names give true today either way: both resolve alike, or resolution fails and a == b decides. Checking a == b first returns the same answer without the lookups. Past that point the names differ as typed, so a failure to resolve either one means false. That allows a return as soon as errorA is set, before b is resolved.

For "out.pdf" given twice, the present lines resolve the name two times and return true, and the new ones return true at once. For "out.pdf" and "./out.pdf" both paths still have to be resolved, and the comparison still finds them equal. I do not try to rule out a match from differing extensions, because a symbolic link named "out.svg" can lead to "out.pdf". In IsFiniteLimit the trimmed number becomes a view, which AsciiToDouble accepts directly, so " 5x " is still cut to "5x" and still fails.

Since the behaviour must not move, tests should pin down results rather than timing. I want one for formulas before and after "--", including a dashed formula, a second "--" and a trailing "--". Another should cover both ways of giving a value, the exact text for a missing one, and an option followed by a formula. A third should give the table and spectrum the same name, and then two spellings of one path.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/AsciiNumber.h"
@@ -63,7 +65,7 @@
     if (begin == std::string::npos) {
         return false;
     }
-    const std::string number = text.substr(begin, end - begin + 1);
+    const std::string_view number = std::string_view(text).substr(begin, end - begin + 1);
     size_t used = 0;
     const double value = AsciiToDouble(number, used);
     // The whole text must be consumed, so "5x" fails. The range test is on the magnitude: "1e39"
@@ -76,6 +78,10 @@
     // An empty b is an option that was not given, so there is nothing to collide with.
     if (b.empty()) {
         return false;
+    }
+    // Names typed alike need no look at the file system.
+    if (a == b) {
+        return true;
     }
     std::error_code errorA;
     std::error_code errorB;
@@ -86,9 +92,13 @@
             .lexically_normal();
     };
     const std::filesystem::path pathA = resolved(a, errorA);
+    // The names differ as typed here, so they count as two files when either cannot be resolved,
+    // and a failure on the first makes resolving the second needless.
+    if (errorA) {
+        return false;
+    }
     const std::filesystem::path pathB = resolved(b, errorB);
-    // When either path cannot be resolved, the names are compared as typed.
-    return errorA || errorB ? a == b : pathA == pathB;
+    return !errorB && pathA == pathB;
 }
 
 // A whole decimal integer with an optional sign that an int holds: "2", "+2", "-1".
@@ -161,23 +171,29 @@
 // --help and --version do not end the pass, so a bad argument after them still sets error.
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
     CliOptions options;
-    bool optionsEnded = false;
+    // An argument gives at most one formula, so the list never has to grow during the pass, however
+    // many formulas a script hands over.
+    options.formulas.reserve(args.size());
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
         const std::string& arg = args[i];
         // An empty argument counts as a formula. One with a leading dash, such as "-H2O", is read
-        // as an option unless "--" came before it.
-        if (optionsEnded || arg.empty() || arg[0] != '-') {
+        // as an option here; after "--" it is a formula too.
+        if (arg.empty() || arg[0] != '-') {
             options.formulas.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            // Only formulas follow, even a second "--", so they are appended together and the pass
+            // is over.
+            const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            options.formulas.insert(options.formulas.end(), rest, args.end());
+            break;
         }
         // Only the first equals sign splits, so "--format=json" gives "--format" and "json".
-        // Without one, find returns npos and substr takes the whole argument.
+        // Without one, find returns npos and substr takes the whole argument. The name is a view
+        // into args, which outlives it.
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string_view name = std::string_view(arg).substr(0, equals);
         if (name == "--help" || name == "--version" || name == "--strict") {
             (name == "--help"      ? options.help
              : name == "--version" ? options.version
@@ -191,17 +207,19 @@
             options.error = "unknown option " + arg;
             break;
         }
-        std::string value;
+        if (equals == std::string::npos && i + 1 >= args.size()) {
+            options.error = std::string(name) + " needs a value";
+            break;
+        }
+        // Only a value behind an equals sign needs a string of its own; any other is a whole
+        // argument and is read in place.
+        std::string attached;
         if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is consumed whatever it starts with, which is what lets "--charge
-            // -1" work.
-            value = args[++i];
-        } else {
-            options.error = name + " needs a value";
-            break;
-        }
+            attached = arg.substr(equals + 1);
+        }
+        // The next argument is consumed whatever it starts with, which is what lets "--charge
+        // -1" work.
+        const std::string& value = equals != std::string::npos ? attached : args[++i];
         if (name == "--limit") {
             // The limit stays text, blanks included, because the calculation takes it as text; the
             // number parsed in the check is dropped.
